The gallery has one "Focus" button and one display in its editing state on each skin's page. A window has only one keyboard focus, so at most one of the two buttons marked "focused" is drawn that way, and neither editing display holds the focus in the picture. The two skins therefore cannot be compared in these states. The PNG should show both buttons focused and both displays being edited with the focus, with no other control drawn focused. If a control cannot get the focus within a short wait, say so on stderr and still write the picture.

The gallery exists so that both skins can be compared in the same states, and two of those states depend on the keyboard focus. One is the button captioned "Focus", which has the word "focused" written below it. The other is the second display in the last row, which is meant to be seen while it is edited. Both occur once per page, and main builds two pages in a single window.

At present main walks over every SkinButton in the window and calls setFocus on each one whose caption is "Focus". There are two matches, and the second call takes the focus away from the first. The one grab that follows can therefore show only one of them focused, probably the one on the right page because that page is created second. The left page still carries the "focused" caption under a button that is drawn like any other.

The displays fare no better. SkinPage calls BeginEdit on td2 while the page is being built, before the window is shown, and the later setFocus calls move the focus to a button. At the moment of the grab neither field can hold the focus. TransDisplay is documented to accept its edit when the field is left, so depending on when the window becomes active, a display may have fallen back to its label or may stand open without the focus. Either way, the comment that promises the editing state in the shot claims more than the code ensures.

The cause is that four looks each need the focus, while one grab can hold only one of them. No order of setFocus calls inside a single grab can solve that. The picture has to be put together from several grabs, each taken while a different control holds the focus.

I considered painting a focus frame by hand, or sending fake focus events to the controls. Both would show something other than what the controls draw in the program, which defeats the purpose of a gallery. Two separate windows would not help either, since only one window is active at a time and each page needs two focused looks anyway. Real focus, given to one control after the other, keeps every pixel the control's own work.

So SkinPage returns a small Page struct with the page widget, its "Focus" button, the display to be edited and the title. main no longer has to search by caption, and the BeginEdit call moves out of the page construction to the moment when the display is grabbed. TakeShot first grabs the window with nothing focused. For each page it then focuses the button, grabs again and copies the button's area into the shot, and it does the same for the display with its field focused.

The copy deserves some care because of HiDPI renderings. I grab the whole window each time and draw that image at the origin with the clip set to the control's rectangle, instead of grabbing only the small rectangle. All grabs then have the same size and device pixel ratio, so their pixels line up even when a control starts at a fractional device pixel. Outside the clip nothing changes, so a control that loses the focus in a later pass keeps the look that was already copied.

Take the button on the left page, which is 72 by 24. Under the present lines it receives setFocus, loses the focus to its twin on the right page and is grabbed unfocused. Under the new lines it has the focus during its own pass, and its 72 by 24 rectangle is copied then, which is 144 by 48 pixels at a device pixel ratio of 2. When the right button takes the focus later, only the right button's rectangle is copied from that grab.

For the display on the right page, whose text is "127", the present lines open the field early and then focus a button. The new lines call BeginEdit, give the focus to Field(), grab, and copy the 64 by 22 area of the display. I focus the field explicitly even though BeginEdit probably does so already, because the point of this pass is that the field has the focus, and a second setFocus does no harm.

The first grab has a trap of its own. When a window becomes active and no child has asked for the focus, Qt gives it to the first control in the tab order. That would probably be the button shown as plain "up", and it would appear focused in the gallery. TakeShot therefore clears the window's focus widget after activation and before the first grab.

Activation is also asynchronous on many window systems, and a single processEvents call may return before it has happened. WaitForActive processes events until the window is active, for at most 2000 milliseconds. If activation never comes, as on a platform without window activation, the tool must not hang. It goes on, and AddFocused returns false for each control whose target has no focus. A line on stderr then names the page and the control, while the picture is still written and the exit status depends only on the grab and the save, as before.

After each display has been copied I call CancelEdit, so the label returns with its text unchanged. This also means that no field is being edited when main ends. The stores are declared after the window and are destroyed before it, so a field still open at that point would be closed by the window's destruction when its store is already gone. I have not checked whether closing an edit touches the store, but ending it early makes the question irrelevant.

A null first grab needs handling too, since painting into a null image only produces Qt warnings. TakeShot returns such an image at once, and the existing isNull check in main reports the write failure as it does now. The line with the size and path on success is untouched, and the image size still comes from a grab of the whole window.

There is little here to check without looking at the picture, but a run on the offscreen platform should pin down three things. No focus line should appear on stderr, the two "Focus" buttons should each differ from the unfocused "Wave" button by more than their captions, and the second display on both pages should look like a field while the first stays a label. A run with QT_SCALE_FACTOR=1.5 is worth adding to confirm that no seam appears around the copied areas.

@@ -1,14 +1,20 @@
 // Draws every picture of both skins and each skinned control in its states
-// into one PNG, to look at the skins side by side.
+// into one PNG, to look at the skins side by side. A window has one keyboard
+// focus only, so each look that needs it is grabbed in a pass of its own and
+// copied into the picture.
 //   SkinGallery out.png      (QT_SCALE_FACTOR=2 for a HiDPI rendering)
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include "controls/ImageProcessFrm.h"
 #include "controls/OptionBall.h"
@@ -105,10 +111,19 @@
     return b;
 }
 
+// One skin's page, with the two controls whose looks need the keyboard focus. They are only placed
+// by SkinPage; TakeShot gives them the focus in turn.
+struct Page {
+    QWidget* widget;
+    SkinButton* focusButton;   // shown focused
+    TransDisplay* editDisplay; // shown while it is edited
+    QString title;             // names the page in messages
+};
+
 // A page holds a heading, the picture grid, and then a panel picture with controls placed at fixed
 // spots over it. y moves down one row of controls at a time, and the page height follows the
 // panel's bottom.
-QWidget* SkinPage(ImageProcessFrm& store, const QString& title, QWidget* parent) {
+Page SkinPage(ImageProcessFrm& store, const QString& title, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* heading = new SuperLabel(page, &store);
     heading->SetCaption(title);
@@ -134,7 +149,8 @@
     Button(store, page, {x0 + 240, y + 16, 72, 24}, "ButtonRed_Up", "ButtonRed_Dn", "Stop All");
     Button(store, page, {x0 + 320, y + 16, 72, 24}, "Button_Up", "Button_Dn", "Action", false, false);
     Button(store, page, {x0 + 400, y + 16, 112, 24}, "Button_Long_Up", "Button_Long_Dn", "Detect Again");
-    Button(store, page, {x0 + 520, y + 16, 72, 24}, "Button_Up", "Button_Dn", "Focus");
+    auto* focusButton =
+        Button(store, page, {x0 + 520, y + 16, 72, 24}, "Button_Up", "Button_Dn", "Focus");
     Caption("focused", page, {x0 + 536, y + 42});
 
     y += 58;
@@ -210,16 +226,73 @@
     auto* td2 = new TransDisplay(page, &store);
     td2->setGeometry(x0 + 288, y + 16, 64, 22);
     td2->SetText("127");
-    // BeginEdit leaves this display in its editing state, so the shot shows it next to the
-    // label-style one.
-    td2->BeginEdit();
+    // This display is shown in its editing state next to the label-style one. Leaving the field
+    // ends the edit, so TakeShot begins it only when the display is about to be grabbed.
     auto* logo = new SuperLabel(page, &store);
     logo->SetPictureName("Logo");
     logo->setGeometry(x0 + 370, y + 4, 200, 64);
 
     // The page is as tall as the panel's bottom plus a 10 px margin.
     page->setFixedSize(kColumns * kCellW + 16, panel->geometry().bottom() + 10);
-    return page;
+    return {page, focusButton, td2, title};
+}
+
+// The longest wait for the window system to make the window active.
+constexpr qint64 kActivationWaitMs = 2000;
+
+// Activation may arrive some time after it was asked for, and no control has the focus before it.
+// Where it never arrives the wait ends all the same, and AddFocused finds the focus missing.
+void WaitForActive(QWidget& window) {
+    window.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (!window.isActiveWindow() && waited.elapsed() < kActivationWaitMs) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Gives target the focus, grabs the window and copies the area of control into shot. target is the
+// control itself or a child of it. False when target did not get the focus; the area is copied
+// even then.
+bool AddFocused(QImage& shot, QWidget& window, QWidget* control, QWidget* target) {
+    target->setFocus();
+    QCoreApplication::processEvents();
+    const bool focused = target->hasFocus();
+    // The whole window is grabbed and then clipped, so that the pixels of both images line up at
+    // any device pixel ratio.
+    const QImage pass = window.grab().toImage();
+    QPainter p(&shot);
+    p.setClipRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    p.drawImage(0, 0, pass);
+    return focused;
+}
+
+void WarnNoFocus(const Page& page, const char* control) {
+    std::fprintf(stderr, "%s: the %s did not get the focus\n", qPrintable(page.title), control);
+}
+
+// The shown window as one image: first everything without the focus, then, page by page, the
+// focused button and the edited display over it. Null when the window cannot be grabbed.
+QImage TakeShot(QWidget& window, const std::vector<Page>& pages) {
+    WaitForActive(window);
+    // An activated window hands the focus to its first control when none has asked for it; that
+    // control would be drawn focused without being meant to.
+    if (QWidget* w = window.focusWidget()) w->clearFocus();
+    QCoreApplication::processEvents();
+    QImage shot = window.grab().toImage();
+    if (shot.isNull()) return shot;
+    for (const Page& page : pages) {
+        if (!AddFocused(shot, window, page.focusButton, page.focusButton))
+            WarnNoFocus(page, "Focus button");
+        page.editDisplay->BeginEdit();
+        if (!AddFocused(shot, window, page.editDisplay, page.editDisplay->Field()))
+            WarnNoFocus(page, "edited display");
+        // Its look is in the shot now; no edit stays open when the window is destroyed.
+        page.editDisplay->CancelEdit();
+    }
+    return shot;
 }
 
 } // namespace
@@ -240,21 +313,16 @@
     ImageProcessFrm normal(&window), lowColour(&window);
     normal.ResetPictures(32);
     lowColour.ResetPictures(8);
-    QWidget* left = SkinPage(normal, "Skin 1 - the normal skin", &window);
-    QWidget* right = SkinPage(lowColour, "Skin 0 - screens under 16 bits", &window);
+    const Page left = SkinPage(normal, "Skin 1 - the normal skin", &window);
+    const Page right = SkinPage(lowColour, "Skin 0 - screens under 16 bits", &window);
     // The second page sits 12 px right of the first. The window is their two widths plus the gap
     // wide, and as tall as the taller page.
-    right->move(left->width() + 12, 0);
-    window.setFixedSize(left->width() + right->width() + 12, std::max(left->height(), right->height()));
+    right.widget->move(left.widget->width() + 12, 0);
+    window.setFixedSize(left.widget->width() + right.widget->width() + 12,
+                        std::max(left.widget->height(), right.widget->height()));
+    // The window is shown first, because only controls of a shown and active window get real focus.
     window.show();
-    // The window is shown and activated first, so that setFocus below gives the Focus button real
-    // focus and it is drawn focused.
-    window.activateWindow();
-    for (auto* b : window.findChildren<SkinButton*>())
-        if (b->Caption() == "Focus") b->setFocus();
-    // processEvents lets pending show, focus and paint events run before the window is grabbed.
-    app.processEvents();
-    const QImage shot = window.grab().toImage();
+    const QImage shot = TakeShot(window, {left, right});
     // save picks the image format from the file name's extension; a null grab is reported as the
     // same write failure.
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) {
